Some end-to-end checks pass even when what they look at is absent or overlooked. A captured message with no defects list counts as free of defects, and an absent body passes in the row with an empty body. Two sends count as having different Message-IDs when one has none. A forbidden spam rule goes unnoticed when other text follows it in the filter's status, as can happen to the last rule. These checks should fail in such cases, because a pass now can hide a malformed message. The way they recognise these cases should itself be tested.

The checks in question share one weakness: they treat "nothing was read" as "nothing is wrong". The helper `field()` returns an empty string when a field is absent, and `toArray()` on an absent JSON value returns an empty array. That is harmless where the expected value is not empty, because the comparison then fails. It matters where the expected value is empty or where the check is an inequality.

The clearest case is the defects check in `faxArrivesAsTyped()`. It compares `toArray()` of the `defects` value with `QJsonArray()`. If the captured object has no `defects` entry, `toArray()` gives an empty array and the check passes, although no parser result was read at all. An entry of `null` behaves in the same way. The body check has the same hole, but only when `body` is empty, since the expected text is then the empty string.

The check on `mail_options` is a third case. It asks whether the array contains `BODY=8BITMIME` and compares the answer with whether `encoding` is `8bit`. For a quoted-printable or 7bit row the expected answer is false, and an absent array gives false too. Only the 8bit rows would notice that the options are gone.

In `everySendHasItsOwnMessageId()` the only check on the IDs is that they differ. If the first message has `<a@example.org>` and the second has no Message-ID, `field()` gives an empty string for the second. The two strings differ and the test passes, although its name promises that every send has an ID. Two absent IDs would be equal and would fail, so the hole is precisely the case where one of the two is missing.

The spam test fails differently. `SpamVerdict::rules` is made by taking everything after `tests=`, deleting line breaks and tabs, and splitting at commas, while `status` holds the same line with its whitespace collapsed to single spaces. Whatever follows the last rule on that line therefore stays attached to that rule's name, and `contains()` compares whole list entries.

Take a status that ends in `tests=NO_RELAYS,SUBJ_ILLEGAL_CHARS autolearn=no`. The list then holds `NO_RELAYS` and `SUBJ_ILLEGAL_CHARS autolearn=no`. Under the present check, `contains()` finds no entry equal to `SUBJ_ILLEGAL_CHARS`, so the test passes even though that forbidden rule fired. A search for the whole word in `status` finds it, and the test fails with the rule's name as its message. The filter probably does write such an item after the rules, so the last rule is the one at risk.

I could repair the list entries in the test by cutting each one at its first space. That covers the example above, but not a line folded straight after the last rule: deleting the line break and the tab leaves `SUBJ_ILLEGAL_CHARSautolearn=no`, with no space to cut at. `status` keeps a space at that point, so it is the better source. The split itself belongs to `spamCheck`, and changing it there would also be reasonable, but the test can be made right with what the verdict already carries.

The new `ruleFired()` matches the name between two `\b` boundaries. An equals sign, a comma, a space and the end of the text all form a boundary, so the position of the rule no longer matters. An underscore is a word character, so a longer name such as `MISSING_MID_2` does not count as `MISSING_MID`. Every name that the old list comparison would have found also stands in `status` as a whole word, so no existing detection is lost.

For the captured message I prefer one helper that names what is missing over changing what `field()` returns. A special value for an absent field would have to be chosen so that no comparison could ever accept it, and it would do nothing for the two arrays. `missingParts()` instead returns the names of absent or wrongly typed entries, and `faxArrivesAsTyped()` compares that list with an empty one before it reads anything else. A failure then says which entry is gone.

I leave the subject out of `missingParts()` on purpose. In the row with an empty subject, the sender may omit the header, and the capture script may then record no string for it; both still have to be checked. Requiring a string there could fail a message that is perfectly good. For every row with a real subject, the existing comparison already fails when the subject is absent. The other string fields it covers are compared with text that is never empty, except for the body, so asking for a string there expects little that is new.

For the Message-ID, testing for a non-empty string would be enough to close the hole, but the pattern in `faxArrivesAsTyped()` says more. I move that pattern into `isMessageId()` unchanged and use it in both tests. With `<a@example.org>` and an empty string, the second ID now fails the pattern before the inequality is reached. With two proper and different IDs, all three checks pass. Both tests print the offending ID on failure, which the bare `QVERIFY` does not do.

These helpers now decide whether other checks mean anything, so they deserve tests of their own. A healthy run never reaches the failing side of them: the messages are complete and the forbidden rules should not fire. Without direct tests, a slip in the regular expression would quietly restore the present behaviour.

The test for `ruleFired()` builds a `SpamVerdict` by hand and looks for `MISSING_MID` as the first, middle, last and only rule, and after the space that a fold leaves. It also pins two negative cases, the word `none` and two longer names that contain the rule. The test for `missingParts()` starts from a complete object with empty values, which must count as complete, because empty is not the same as absent. It then sets the body to null and removes the defects, and expects exactly those two names. Finally it passes an empty object and expects all eight names.

Neither of those two tests needs a server or the spam filter, so they are quick and depend on no installed tool. They do make the opening comment wrong where it says that each test starts its own server, so that sentence has to be narrowed to the tests that send. No expectation about the sender changes: a message that arrives complete, with proper IDs and without the forbidden rules, should pass as it does today. What I cannot settle from the code alone is whether one of those rules already fires unnoticed as the last one. That is unlikely given the intent of the test, and a failure there would be a real finding.

@@ -1,8 +1,9 @@
 /*
  * Runs RealSender against a local capture SMTP server started by SmtpCapture and checks each
  * message as parsed on arrival. The checks cover the envelope, headers, date, Message-ID, content
- * type, transfer encoding, body and parser defects. Each test starts its own server, sends with
- * send(), expects "Sent OK.", and reads server.messages(). Each captured message is a JSON object
+ * type, transfer encoding, body and parser defects. Each test that sends starts its own server,
+ * sends with send(), expects "Sent OK.", and reads server.messages(); two tests need no server and
+ * check how the others read a message and a spam report. Each captured message is a JSON object
  * holding envelope fields, the raw content and a "parsed" object. Server options switch off
  * 8BITMIME or turn on pipelining, so the same text is seen going as 8bit, quoted-printable or
  * 7bit. The spam test passes the raw content to spamCheck.
@@ -22,6 +23,39 @@
 QString field(const QJsonObject &message, const char *name)
 {
     return message[QStringLiteral("parsed")].toObject()[QLatin1StringView(name)].toString();
+}
+
+// Names the parts of a captured message that are absent or of the wrong type. Read as they are,
+// such parts look empty, and a check that expects nothing would pass. The subject is left out: an
+// empty one may come without its header.
+QStringList missingParts(const QJsonObject &message)
+{
+    const QJsonObject parsed = message[QStringLiteral("parsed")].toObject();
+    QStringList missing;
+    if (!message[QStringLiteral("mail_options")].isArray())
+        missing.append(QStringLiteral("mail_options"));
+    for (const char *name : {"from", "to", "message_id", "content_type", "cte", "body"}) {
+        if (!parsed[QLatin1StringView(name)].isString())
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!parsed[QStringLiteral("defects")].isArray())
+        missing.append(QStringLiteral("defects"));
+    return missing;
+}
+
+// Angle brackets around a local part with no @, at example.org.
+bool isMessageId(const QString &text)
+{
+    const QRegularExpression pattern(QStringLiteral("^<[^@<>]+@example\\.org>$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Looks for the rule as a whole word in the status line. In verdict.rules the last rule keeps
+// whatever follows it on that line, so its name alone is not found there.
+bool ruleFired(const SpamVerdict &verdict, const char *rule)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1StringView(rule)));
+    return word.match(verdict.status).hasMatch();
 }
 
 } // namespace
@@ -39,6 +73,9 @@
     void numberAndNameAsPeopleTypeThem();
     void spamFilterFindsNothingAmiss_data();
     void spamFilterFindsNothingAmiss();
+    void firedRuleIsFoundWhereverItStands_data();
+    void firedRuleIsFoundWhereverItStands();
+    void absentPartsAreNamed();
 };
 
 void TestEndToEnd::faxArrivesAsTyped_data()
@@ -121,6 +158,8 @@
 
     QCOMPARE(server.messages().size(), 1);
     const QJsonObject got = server.messages().first();
+    // An absent part must not pass below for an empty one.
+    QCOMPARE(missingParts(got), QStringList());
     // The number "555 1234" loses its space and becomes the local part at the default provider's
     // domain.
     QCOMPARE(got[QStringLiteral("mail_from")].toString(), QStringLiteral("joe@example.org"));
@@ -138,10 +177,7 @@
     const QDateTime date = QDateTime::fromSecsSinceEpoch(
         qint64(got[QStringLiteral("parsed")].toObject()[QStringLiteral("date")].toDouble()));
     QVERIFY2(qAbs(date.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(date.toString()));
-    // Angle brackets around a local part with no @, at example.org.
-    QVERIFY(QRegularExpression(QStringLiteral("^<[^@<>]+@example\\.org>$"))
-                .match(field(got, "message_id"))
-                .hasMatch());
+    QVERIFY2(isMessageId(field(got, "message_id")), qPrintable(field(got, "message_id")));
     QCOMPARE(field(got, "content_type"), QStringLiteral("text/plain"));
     QCOMPARE(field(got, "cte"), encoding);
     // The reader keeps the lines' CR LF; the last line has one too.
@@ -163,7 +199,12 @@
                              QStringLiteral("Same text")),
                  QStringLiteral("Sent OK."));
     QCOMPARE(server.messages().size(), 2);
-    QVERIFY(field(server.messages()[0], "message_id") != field(server.messages()[1], "message_id"));
+    const QString first = field(server.messages()[0], "message_id");
+    const QString second = field(server.messages()[1], "message_id");
+    // A missing ID would differ from the other one too, so both must be there.
+    QVERIFY2(isMessageId(first), qPrintable(first));
+    QVERIFY2(isMessageId(second), qPrintable(second));
+    QVERIFY(first != second);
 }
 
 // A number as printed and a name with accents make an address the server
@@ -231,7 +272,53 @@
     for (const char *rule : {"MISSING_DATE", "MISSING_FROM", "MISSING_MID", "MISSING_HEADERS",
                              "HDRS_MISSP", "PP_MIME_FAKE_ASCII_TEXT", "SUBJ_ILLEGAL_CHARS",
                              "SUBJECT_NEEDS_ENCODING", "CTE_8BIT_MISMATCH"})
-        QVERIFY2(!verdict.rules.contains(QLatin1StringView(rule)), rule);
+        QVERIFY2(!ruleFired(verdict, rule), rule);
+}
+
+void TestEndToEnd::firedRuleIsFoundWhereverItStands_data()
+{
+    QTest::addColumn<QString>("tests");
+    QTest::addColumn<bool>("fired");
+    QTest::newRow("first") << QStringLiteral("MISSING_MID,NO_RELAYS autolearn=no") << true;
+    QTest::newRow("middle") << QStringLiteral("MISSING_DATE,MISSING_MID,NO_RELAYS") << true;
+    QTest::newRow("last, more text after it")
+        << QStringLiteral("MISSING_DATE,MISSING_MID autolearn=no") << true;
+    QTest::newRow("last, at the end") << QStringLiteral("MISSING_DATE,MISSING_MID") << true;
+    QTest::newRow("only") << QStringLiteral("MISSING_MID autolearn=no") << true;
+    // A folded line leaves a space after the comma.
+    QTest::newRow("after a fold") << QStringLiteral("MISSING_DATE, MISSING_MID") << true;
+    QTest::newRow("none") << QStringLiteral("none autolearn=no") << false;
+    QTest::newRow("part of longer names")
+        << QStringLiteral("MISSING_MID_2,X_MISSING_MID autolearn=no") << false;
+}
+
+void TestEndToEnd::firedRuleIsFoundWhereverItStands()
+{
+    QFETCH(QString, tests);
+    QFETCH(bool, fired);
+    SpamVerdict verdict;
+    verdict.status = QStringLiteral("X-Spam-Status: No, score=0.1 required=5.0 tests=") + tests;
+    QCOMPARE(ruleFired(verdict, "MISSING_MID"), fired);
+}
+
+void TestEndToEnd::absentPartsAreNamed()
+{
+    // Empty parts are there all the same.
+    QJsonObject parsed;
+    for (const char *name : {"from", "to", "message_id", "content_type", "cte", "body"})
+        parsed.insert(QString::fromLatin1(name), QString());
+    parsed.insert(QStringLiteral("defects"), QJsonArray());
+    QJsonObject message;
+    message.insert(QStringLiteral("mail_options"), QJsonArray());
+    message.insert(QStringLiteral("parsed"), parsed);
+    QCOMPARE(missingParts(message), QStringList());
+
+    parsed.insert(QStringLiteral("body"), QJsonValue());
+    parsed.remove(QStringLiteral("defects"));
+    message.insert(QStringLiteral("parsed"), parsed);
+    QCOMPARE(missingParts(message),
+             (QStringList{QStringLiteral("body"), QStringLiteral("defects")}));
+    QCOMPARE(missingParts(QJsonObject()).size(), 8);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
